Stopping Wine for a prefix fails when `wineserver` is neither on PATH nor at `/usr/lib/wine/wineserver`, as with a Wine unpacked into its own folder. Let users name the server program through `WINESERVER`, the variable Wine itself reads, and keep today's lookup as the fallback.

`RunWineserver` tries two places for the server program: `posix_spawnp` looks `wineserver` up along PATH, and when that fails, `posix_spawn` tries `/usr/lib/wine/wineserver`. When both fail, it returns false. A Wine installation kept in a folder of its own matches neither place, so the server of a prefix run by it can't be asked to end. The header promises that registry changes can stop the server first when that is allowed, and for such a user this probably ends in a refusal even though they allowed it.

Wine already has a convention for this: the `WINESERVER` environment variable holds the path of the server program. Reading it needs no new option in the application. Adding more fixed paths beside `/usr/lib/wine/wineserver` would only guess at install locations and would still miss a private one. I put the lookup order into a small helper, so that `RunWineserver` only has to deal with a child that either started or did not. The variable goes first, because a user who sets it has chosen that server over whichever one PATH happens to offer.

Take `WINESERVER=/opt/wine/bin/wineserver` with no server on PATH or at the fixed path. Today both spawns fail and the answer is false. With the change, the named program is started with the same arguments and environment, and its exit status decides the answer. An unset or empty variable leads to the same two attempts as now. A value such as `/missing/wineserver` makes the first `posix_spawn` return an error, and the PATH lookup follows. The value is taken as a path, not searched along PATH, so a bare `wineserver` there means a file in the current folder.

Falling back depends on the program failing to start, not on how it exits. A named server that starts and exits with status 1 gives false, and no second server is tried. A test can point `WINESERVER` at a small script that records its arguments, then check that the script is run in preference to one on PATH. A second case with a missing file should show that the one on PATH is still used. `std::getenv` needs `<cstdlib>`.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <spawn.h>
 #include <string_view>
@@ -26,6 +27,17 @@
 
 namespace pestrel::wine {
 namespace {
+
+// Starts Wine's server program and puts its process id into `child`; false when none could be
+// started. The path in WINESERVER, the variable Wine itself reads, is tried before the others.
+bool SpawnWineserver(pid_t& child, char* const argv[], char* const envp[]) {
+    const char* named = std::getenv("WINESERVER");
+    if (named && *named && ::posix_spawn(&child, named, nullptr, nullptr, argv, envp) == 0)
+        return true;
+    // posix_spawnp looks wineserver up along PATH; only when that fails is the fixed path tried.
+    return ::posix_spawnp(&child, "wineserver", nullptr, nullptr, argv, envp) == 0 ||
+           ::posix_spawn(&child, "/usr/lib/wine/wineserver", nullptr, nullptr, argv, envp) == 0;
+}
 
 // Runs Wine's server program with the prefix's WINEPREFIX; true when it exits with status 0.
 // posix_spawn keeps the child free of this process's threads and heap.
@@ -47,10 +59,7 @@
     char name[] = "wineserver";
     char* argv[] = {name, const_cast<char*>(option), nullptr};
     pid_t child = 0;
-    // posix_spawnp looks wineserver up along PATH; only when that fails is the fixed path tried,
-    // and false comes back when both fail.
-    if (::posix_spawnp(&child, "wineserver", nullptr, nullptr, argv, envp.data()) != 0 &&
-        ::posix_spawn(&child, "/usr/lib/wine/wineserver", nullptr, nullptr, argv, envp.data()) != 0)
+    if (!SpawnWineserver(child, argv, envp.data()))
         return false;
     int status = 0;
     // The wait is retried only when a signal interrupts it.
